QML code that opens a list sheet through showList has to build a HalfScreenItem object for every choice. A plain string or a script object in the list is silently dropped, so a sheet opened with only such entries comes up without choices. Let showList also accept non-empty strings, and plain objects with a non-empty text plus optional subText, color, showLine and height, mixed freely with ready items. The choice handler should receive a HalfScreenItem for these too. Other foreign values stay dropped, and row numbers still count only what is kept.

The loop at the start of showList casts each QVariant to a HalfScreenItem with qobject_cast and appends it only when the cast succeeds. Everything else falls out without a word, as the comment there says. That is sensible for a stray value, but it also catches the most natural way to write a list of choices in script, which is an array of strings or of small object literals. The caller gets a sheet with rows missing, and nothing points to the reason.

Take items as ["Copy", "Report"]. With the present lines, v.value<QObject *>() gives null for both strings, the cast gives null, and showHalfScreenList receives an empty list. With the new lines both strings become HalfScreenItem objects with those texts, so the list has two entries. Choosing the second one calls the script handler with an item whose text is "Report".

A mixed example shows the filtering. For [ready, "Report", { text: "Delete", color: "#ff0000", height: 60 }, null, 7], the present loop keeps just ready. The new one keeps three entries: the ready item itself, an item for "Report", and an item for "Delete" with a red colour and a height of 60. The null and the 7 are dropped, as they are today. Their absence does not leave holes, because the numbering still counts what remains.

The alternative the code suggests is a Q_INVOKABLE factory on HalfScreen that makes an item from a text. That would have to be declared in the header, and the caller would still build and look after each object. Converting inside showList keeps the signature, which already takes a QVariantList, and leaves C++ callers alone. They pass a typed QList of HalfScreenItem pointers to showHalfScreenList and have no need for loose values.

The form in which a script object arrives inside a QVariantList is not something I want to depend on. It can be a QVariantMap or a QVariant that holds a QJSValue. I therefore pass each entry that is not a ready item through engine->toScriptValue, which gives a QJSValue in both cases, and a string becomes a script string. From there optionalText and optionalNumber can read the fields in the same way as they read the options, so an entry's height given as text counts as absent, just like a titleHeight given as text.

Colours need the same treatment, and showView already has the logic inline for bgColor: undefined or null means not given, and anything else goes through toVariant().value<QColor>(). I move that into optionalColor and use it in both places. For bgColor the result is unchanged, including the case where the text names no colour and an invalid QColor is stored as a given value. For an item, an invalid colour is the documented way to say that the theme's text colour applies, so a misspelt colour falls back to that.

Some entries must stay out although they look convertible. A foreign QObject, such as a Text element, is an object to the script engine and even has a text property. Without a check it would suddenly turn into a choice, so itemFromScript refuses anything for which isQObject() is true. Arrays and functions are objects as well, but normally have no text property, so they fall out at the next test.

I also drop an entry whose text is empty, both as a bare string and inside an object. A row without a label offers nothing to choose, and the pattern of writing a condition that yields "" to leave out a choice is common in script. Since such entries are dropped today, this keeps their result as it is.

The harder question is who owns the new items. Ready items belong to the caller, but nobody outside knows about the converted ones, and they have to outlive showList because the sheet shows them. Making them children of the route is the obvious idea. However, choose deliberately copies onChoice out so that its closure does not depend on the route's child still existing, and it guards the item with a QPointer. An item tied to the route could be gone by then, and the handler would silently not run.

So the items get a small QObject as parent, held by a shared_ptr, and the choice handler captures that pointer. Every copy of the handler then keeps the items alive, including the copy that choose takes into its closure. When the last copy goes, the parent and its items go too. Having a parent also matters for newQObject, because the JavaScript garbage collector does not delete a QObject that has one. Script code should not keep the chosen item for later use, since it disappears with the handler.

This makes one structural change necessary. Today handler stays empty when onChoice cannot be called. If it stayed empty now, nothing would hold the converted items, and they would be destroyed as showList returns, under an open sheet. The handler is therefore always set, and the isCallable() test moves inside it. For the caller nothing differs: without a callable onChoice, the function runs and does nothing, and the route still completes with true.

The engine lookup moves to the top of showList, because it is now needed for reading entries as well as for wrapping the chosen item. When qjsEngine(this) gives null, conversion is skipped, and ready items are listed exactly as before, with a handler that does nothing. That matches how the present handler already behaves without an engine, so I see no reason for a separate path that would convert strings alone.

I leave the action property out of the object form. HalfScreenItem documents it as a slot for the caller that the sheet never runs, and a function inside an object may not survive the conversion to a QVariantList. A caller that needs different behaviour per choice can decide in onChoice by index or text, or pass a ready item. The height is copied to the item as given, and whatever the sheet does with a ready item's height applies here equally.

A test should call showList from QML with the mixed list above and check that three rows appear, that the first is the very object passed in, and that their indices are 0, 1 and 2. It should choose a converted row and check the text that the handler receives, ideally after forcing a garbage collection while the sheet is open. Further cases are a Text element, an empty string and an object without text, which must give no row, and a list of strings without onChoice, whose rows must stay readable until the sheet closes.

@@ -2,6 +2,7 @@
  * Opens two kinds of bottom sheet, a list of choices and a free view, as overlay entries, and
  * hands back a QZRouteResult that carries the outcome. The QML entry points showList and showView
  * turn script values into C++ options and pass them to showHalfScreenList and showHalfScreenView.
+ * showList also takes choices written as strings or plain objects and makes the items for them.
  * A list ends through choose or cancel, which look up the handlers stored under the route and
  * complete it with true or false; a view ends through closeView with a value of its own.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <memory>
 
 namespace {
 // These rows only feed the computed sheet height. A title adds 50 there whatever titleHeight the
@@ -74,6 +76,65 @@
         return std::nullopt;
     }
     return value.toNumber();
+}
+
+std::optional<QColor> optionalColor(const QJSValue &options, const char *name)
+{
+    const QJSValue value = options.property(QLatin1String(name));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    // Text that names no colour gives an invalid QColor, which still counts as given.
+    return value.toVariant().value<QColor>();
+}
+
+// The item for a list entry that is a string or a plain object; null for any other value and for
+// an entry whose text is missing or empty.
+HalfScreenItem *itemFromScript(const QJSValue &entry, QObject *owner)
+{
+    // A foreign QObject may well have a text property, as a Text element does, but is no choice.
+    const bool plainObject = entry.isObject() && !entry.isQObject();
+    if (!plainObject && !entry.isString()) {
+        return nullptr;
+    }
+    const QString text = plainObject ? optionalText(entry, "text").value_or(QString()) : entry.toString();
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    auto *item = new HalfScreenItem(text, owner);
+    if (plainObject) {
+        item->subText = optionalText(entry, "subText").value_or(QString());
+        // An invalid colour, given or not, leaves the row in the theme's text colour.
+        item->color = optionalColor(entry, "color").value_or(QColor());
+        item->showLine = entry.property(QStringLiteral("showLine")).toBool();
+        item->height = optionalNumber(entry, "height").value_or(item->height);
+    }
+    return item;
+}
+
+// The choices of a script list. Ready items stay with the caller; the ones made here are children
+// of `owner` and live as long as somebody holds it.
+struct SheetItems {
+    QList<HalfScreenItem *> list;
+    std::shared_ptr<QObject> owner = std::make_shared<QObject>();
+};
+
+SheetItems sheetItems(const QVariantList &entries, QJSEngine *engine)
+{
+    SheetItems result;
+    for (const QVariant &entry : entries) {
+        auto *item = qobject_cast<HalfScreenItem *>(entry.value<QObject *>());
+        if (!item && engine) {
+            // An object can arrive as a QVariantMap or as a QJSValue; this reads both alike.
+            item = itemFromScript(engine->toScriptValue(entry), result.owner.get());
+        }
+        // What gives no item is dropped, and the row numbers count only what is left: with a null
+        // between two items, the second item gets index 1.
+        if (item) {
+            result.list.append(item);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -187,14 +248,11 @@
 QZRouteResult *HalfScreen::showList(
     QObject *context, const QVariantList &items, const QJSValue &onChoice, const QJSValue &options)
 {
-    QList<HalfScreenItem *> list;
-    for (const QVariant &v : items) {
-        // Anything that is not a HalfScreenItem is dropped, and the row numbers count only what is
-        // left: with a foreign value between two items, the second item gets index 1.
-        if (auto *item = qobject_cast<HalfScreenItem *>(v.value<QObject *>())) {
-            list.append(item);
-        }
-    }
+    // The engine is needed to read script entries and to wrap the chosen item for the script call.
+    // If this object belongs to no engine, only ready items are listed and the choice handler does
+    // nothing.
+    QJSEngine *engine = qjsEngine(this);
+    const SheetItems rows = sheetItems(items, engine);
     HalfScreenListOptions o;
     o.title = optionalText(options, "title");
     o.subTitle = optionalText(options, "subTitle");
@@ -208,18 +266,14 @@
     if (onCancel.isCallable()) {
         o.onCancel = [onCancel]() mutable { onCancel.call(); };
     }
-    ChoiceHandler handler;
-    if (onChoice.isCallable()) {
-        // The engine is needed to wrap the chosen item for the script call. If this object belongs
-        // to no engine, the handler does nothing.
-        QJSEngine *engine = qjsEngine(this);
-        handler = [onChoice, engine](HalfScreenItem *item) mutable {
-            if (engine) {
-                onChoice.call({ engine->newQObject(item) });
-            }
-        };
-    }
-    QZRouteResult *route = showHalfScreenList(context, list, std::move(handler), std::move(o));
+    // Set even when onChoice cannot be called, because the handler is what keeps the items made
+    // for this list alive while the sheet shows them.
+    ChoiceHandler handler = [onChoice, engine, owner = rows.owner](HalfScreenItem *item) mutable {
+        if (engine && onChoice.isCallable()) {
+            onChoice.call({ engine->newQObject(item) });
+        }
+    };
+    QZRouteResult *route = showHalfScreenList(context, rows.list, std::move(handler), std::move(o));
     // Set only on the QML entry points; C++ callers of showHalfScreenList receive the route
     // without this mark.
     route->setHandedToQml(true);
@@ -229,10 +283,7 @@
 QZRouteResult *HalfScreen::showView(QQmlComponent *view, QObject *context, const QJSValue &options)
 {
     HalfScreenViewOptions o;
-    const QJSValue bg = options.property(QStringLiteral("bgColor"));
-    if (!bg.isUndefined() && !bg.isNull()) {
-        o.bgColor = bg.toVariant().value<QColor>();
-    }
+    o.bgColor = optionalColor(options, "bgColor");
     o.leftPadding = optionalNumber(options, "leftPadding").value_or(20);
     o.rightPadding = optionalNumber(options, "rightPadding").value_or(20);
     // Stays optional, unlike the side paddings with their default of 20, because
@@ -254,7 +305,8 @@
     // runs.
     auto onChoice = handlers ? handlers->onChoice : ChoiceHandler();
     // If the item is destroyed before the closure runs, the guard is null and the choice handler
-    // is not called; the route still completes with true.
+    // is not called; the route still completes with true. Items that showList made itself are held
+    // by onChoice, so the copy above keeps them until the closure is gone.
     QPointer<HalfScreenItem> guard(item);
     route->complete(true, [onChoice, guard] {
         if (onChoice && guard) {
